The Prosel manager tests do not pin down what a caller gets when the encoder predicts durations that no synthesizer can render: too many frames, values that are not finite, or no frame at all. They also leave open how synthesizeText refuses empty or whitespace-only text. Please cover these cases, including that the manager still speaks after such failures, so that a regression cannot pass unnoticed.

The manager promises to hand on the errors of a synthesis pass unchanged, and encoder output is untrusted, so an unusable duration is a failure that callers can really meet. The scripted encoder answers a log-duration of 0 by default, which means one frame per position, and no case in these tests moves it away from that. If the manager swallowed durationOverflow or turned it into another error, these tests would still pass. The text path has a similar gap: TextIsPhonemizedFirst speaks "Hello." and checks that "qqq" ends in phonemizationFailed, but it says nothing about text with no words in it.

The encoder reads its logw function again at every prediction, so a test can change the durations between calls without installing the store again. I prefer that to calling the duration helpers directly, because the question here is what the manager's caller receives. With logw at 8, exp(8) is about 2980.96 and rounds up to 2981 frames per position at speed 1. "ab" becomes five ids once the blanks are in, so the total is 14905 frames, far above the largest bucket of 2048. The new test expects durationOverflow with exactly those two numbers, where the default durations would give five frames and ordinary audio.

The other bad durations belong to inputProcessingFailed. NaN and infinity are not finite frame counts. At -200 the exponential underflows to 0 in single precision, so every position gets zero frames and the total is below one frame. I check only the error case for these three, since the exact wording belongs to the synthesizer. All of these failures come before a bucket is chosen, so neither scripted synthesizer may have been called by then. Afterwards the test puts the log-duration back to 0 and compares the manager's audio for "ab" with a direct pass using the same seed, which shows that a failed call does not leave the manager unusable.

For text, the phonemizer returns an empty string when its input is only whitespace, while "qqq" makes it throw. The manager then treats the empty string as IPA input, so " \n\t" should be refused with "Prosel input processing failed: no speakable phonemes in input" and not as a phonemization failure. That difference matters to a caller who wants to tell blank input from a word that cannot be pronounced. I compare the whole message, because it identifies both the error and its reason. The empty string goes through the same check as the whitespace texts.

Only tests change, and the existing checks stay as they are. The standard limits facility already supplies the largest seed in the chunk test, so NaN and infinity need no new include. The one value that depends on rounding is 14905, and exp(8) lies far enough from a whole number that single precision cannot move the ceiling.

@@ -129,6 +129,29 @@
     EXPECT_EQ(pass("ab", 0), pass("ab", GaussianNoise::goldenGamma));
 }
 
+TEST_F(ProselManagerScriptedTest, DurationsThatCannotBeRenderedEndTheCall) {
+    // ceil(exp(8)) = 2981 frames for each of the five ids of "ab": beyond the largest bucket.
+    encoder.logw = [](std::int64_t) { return 8.0f; };
+    const auto overflow = caught([&] { manager.synthesizeIPA("ab"); });
+    EXPECT_EQ(overflow.errorCase(), ProselError::Case::durationOverflow);
+    EXPECT_EQ(overflow.frames(), 14905);
+    EXPECT_EQ(overflow.largestBucket(), 2048);
+
+    // Durations that are not finite, and durations of zero frames throughout (exp(-200) underflows).
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -200.0f}) {
+        encoder.logw = [value](std::int64_t) { return value; };
+        EXPECT_EQ(caught([&] { manager.synthesizeIPA("ab"); }).errorCase(), ProselError::Case::inputProcessingFailed)
+            << value;
+    }
+    EXPECT_EQ(synthesizers[256].calls + synthesizers[512].calls, 0);
+
+    // The failures leave the manager ready.
+    encoder.logw = [](std::int64_t) { return 0.0f; };
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_EQ(manager.synthesizeIPA("ab", 2), pass("ab", 2));
+}
+
 TEST_F(ProselManagerScriptedTest, NothingToSpeakAndFailingPasses) {
     EXPECT_EQ(std::string(caught([&] { manager.synthesizeIPA(""); }).what()),
               "Prosel input processing failed: no speakable phonemes in input");
@@ -150,6 +173,13 @@
     const auto error = caught([&] { manager.synthesizeText("qqq"); });
     EXPECT_EQ(error.errorCase(), ProselError::Case::phonemizationFailed);
     EXPECT_TRUE(error.text().starts_with("phonemizationFailed(")) << error.text();
+
+    // Blank text phonemizes to "", which is refused as IPA input: not a failure of the phonemizer.
+    for (const char* blank : {"", " ", " \n\t"}) {
+        EXPECT_EQ(std::string(caught([&] { manager.synthesizeText(blank); }).what()),
+                  "Prosel input processing failed: no speakable phonemes in input")
+            << '"' << blank << '"';
+    }
 }
 
 TEST_F(ProselManagerScriptedTest, CleanupReturnsToTheCreatedState) {
